The JPEG device-file tests check the colours of CMYK and YCCK pictures, but not what happens when such a file carries an EXIF orientation tag. A decode that lost the tag for these colour spaces would show the picture sideways and still pass. Please cover orientations 1 to 8 for both kinds of file, at full size and as 1/8 thumbnails, and confirm that a quarter-turned picture comes upright with its colours in the right places.

The colour check that ends the CMYK and YCCK test compares a pixel of the 1/8 decode with the expected cyan and stops there. It says nothing about orientation, so a decoder that returned the right colours but left the image at `ImageOrientation::Up` would pass. The contract is wider than that: `JpegCodec::decode` is documented to set the image's orientation from the EXIF tag, with no exception for four-component files. These files probably need their own colour conversion, which is a place where such a step could be missed.

To test this I need files that carry the tag. I could have the CMYK writer emit a marker through libjpeg, but the YCCK files come from TurboJPEG's one-call compressor, so that would serve only half the cases. Inserting the segment into finished bytes works for both. `withExifOrientation` puts an APP1 segment straight after the two-byte start marker. The segment is 36 bytes: the two marker bytes, then 34 bytes that the length field counts, itself included. Those 34 are 2 for the length, 6 for the EXIF signature, 8 for the TIFF header, 14 for the entry count and the single entry, and 4 for the empty link to a next directory.

The new test decodes each file with tags 1 to 8 at scales 1 and 8, and expects `imageOrientationFromExif` of the same tag. It also expects the stored width to be 64 or 8, because the orientation is recorded on the image and the pixels stay as they are in the file. Tag 1 matters less, since it means `Up`, which is also the default; tags 2 to 8 are the ones that expose a lost orientation.

Comparing enum values alone would not show that the picture turns the right way, so I also follow tag 6 through to pixels. It stands for `Right`, a quarter turn clockwise. The stored picture is 64 by 16 with white, black, cyan and red bands from left to right, so the upright one is 16 wide with white at the top and red at the bottom. The centre of the cyan band, stored at (40, 8), should therefore be near 0xFF00FFFF at (8, 40). A turn the other way would put red at the top, and the asymmetric band order makes that fail. I keep the tolerance at 3 per byte, because JPEG is lossy.

As an example, take a CMYK file tagged 6 and a decoder that ignores the tag for that colour space. The present colour checks have no reason to object, since the stored pixels are correct. With the new test, `orientation()` returns `Up` where `Right` is expected, and the failure message names the colour space, the tag and the scale. The decoder itself needs no change if it honours its documented contract.

@@ -102,6 +102,19 @@
     return *JpegCodec::encode(*image, 90);
 }
 
+// The same file with an EXIF segment right after its start marker, holding only the orientation.
+std::vector<uint8_t> withExifOrientation(std::vector<uint8_t> bytes, uint8_t orientation)
+{
+    const uint8_t app1[] = {
+        0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0, // the length leaves out the 2 marker bytes
+        'M', 'M', 0, 42, 0, 0, 0, 8, // big-endian TIFF, its directory at offset 8
+        0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, orientation, 0, 0, // one entry: tag 0x0112, a SHORT
+        0, 0, 0, 0, // no further directory
+    };
+    bytes.insert(bytes.begin() + 2, std::begin(app1), std::end(app1));
+    return bytes;
+}
+
 void expectNear(uint32_t pixel, uint32_t expected, int tolerance, const std::string& what)
 {
     // Each of the four bytes, alpha included, may differ by up to the tolerance, since JPEG is
@@ -147,6 +160,35 @@
     }
 }
 
+TEST(JpegCodec, CmykAndYcckFilesKeepTheirExifOrientation)
+{
+    // White, black, cyan and red from left to right, in inverted ink values and as RGB.
+    const std::vector<Ink> bands
+        = {{255, 255, 255, 255}, {255, 255, 255, 0}, {0, 255, 255, 255}, {255, 0, 0, 255}};
+    const std::vector<uint32_t> rgb = {0xFFFFFFFF, 0xFF000000, 0xFF00FFFF, 0xFFFF0000};
+    for (const auto& file : {cmykJpeg(bands, 16, 16), ycckJpeg(bands, 16, 16)}) {
+        const std::string name = colorspaceOf(file) == TJCS_CMYK ? "CMYK" : "YCCK";
+        std::string error;
+        for (int scale : {1, 8})
+            for (int exif = 1; exif <= 8; ++exif) {
+                auto image = JpegCodec::decode(withExifOrientation(file, uint8_t(exif)), scale, &error);
+                ASSERT_TRUE(image) << name << " tag " << exif << " at 1/" << scale << ": " << error;
+                EXPECT_EQ(image->orientation(), imageOrientationFromExif(exif))
+                    << name << " tag " << exif << " at 1/" << scale;
+                EXPECT_EQ(image->pixelWidth(), 64 / scale); // the stored pixels are not turned
+            }
+        // Tag 6 is a quarter turn clockwise, so the leftmost band ends up at the top.
+        auto turned = JpegCodec::decode(withExifOrientation(file, 6), 1, &error);
+        ASSERT_TRUE(turned) << name << ": " << error;
+        auto upright = turned->upright();
+        ASSERT_TRUE(upright) << name;
+        EXPECT_EQ(upright->pixelWidth(), 16);
+        for (size_t band = 0; band < bands.size(); ++band)
+            expectNear(upright->pixel(8, int(band) * 16 + 8), rgb[band], 3,
+                name + " upright band " + std::to_string(band));
+    }
+}
+
 TEST(JpegCodec, ARefusedFileDoesNotStopLaterDecodesOnTheThread)
 {
     const auto good = rgbJpeg(64, 48);
